The tests of CreateTinted use a page of a single row, with grey levels whose tinted values would be the same whether the division truncates or rounds. Nothing feeds a page from GreySnapshot back into CreateTinted either, although the two are meant to share one layout. Cover a page of several rows, the truncating division and that round trip, so that a change on either side shows.

The CreateTinted test writes a page of width 3 and height 1 with the levels 0, 255 and 128, tinted with (200, 100, 50). With one row, the test cannot show that the second row of pixels is read from the right place. It also says little about the arithmetic. Level 0 gives 0 and level 255 gives the tint itself, both without a remainder. Level 128 gives quotients just above 100, 50 and 25, so an implementation that rounds to the nearest value passes as well as one that truncates. The comment beside that check says div 255, so truncation is the intended rule.

I make the page 3 x 2 and choose a second row of 64, 254 and 1. For level 64 the blue channel is 64 * 50 = 3200, and 3200 / 255 is about 12.5, which truncates to 12 and rounds to 13. Level 254 gives about 199.2, 99.6 and 49.8, so the expected colour is (199, 99, 49), where rounding would give (199, 100, 50). Level 1 gives black under truncation, whereas rounding would give (1, 0, 0). The three checks on row 0 keep their values. The height is asserted before row 1 is read, because GetPixel has no bounds check.

The second gap is the link between the two functions. GreySnapshot and CreateTinted are both documented as using a 16-bit width and height followed by one grey byte per pixel, but checking each one against its own bytes does not show that they work together. I add a separate test for this, so that a failure there points at the pairing and not at the byte layout of one side. Its image is 2 x 3, so swapped width and height show, and its six grey levels all differ, so a misplaced pixel shows too.

The levels follow from the documented weights, (red*30 + green*59 + blue*11) div 100. Pure red gives 7650 div 100 = 76, and (100, 150, 200) gives 14050 div 100 = 140. A white tint multiplies by 255 and divides by 255, so level 76 comes back as (76, 76, 76). A tint of (255, 0, 0) gives (76, 0, 0) for the same pixel, which pins that the channels are tinted independently. The weights add up to 100, so a grey pixel keeps its level, and a snapshot of the white-tinted image must equal the first page byte for byte.

GreySnapshot leaves its stream at the end, and CreateTinted has to read from the start and keep the position. The new test therefore passes the page on without rewinding it, tints it twice, and then checks that the position still equals the size. That covers the way a caller would naturally chain the two functions. No helper or header is needed, because RGBAt, TRGB and the stream calls already provide everything the checks use.

@@ -294,9 +294,9 @@
 TEST(ImageTest, CreateTintedColoursGreyLevelsAndKeepsStreamPosition) {
     TMemoryStream grey;
     grey.WriteU16(3);
-    grey.WriteU16(1);
-    const uint8_t levels[] = {0, 255, 128};
-    grey.WriteBuffer(levels, 3);
+    grey.WriteU16(2);
+    const uint8_t levels[] = {0, 255, 128, 64, 254, 1};
+    grey.WriteBuffer(levels, 6);
     grey.SetPosition(2);
     auto image = TImage::CreateTinted(grey, 200, 100, 50);
     EXPECT_EQ(grey.Position(), 2);
@@ -306,6 +306,12 @@
     EXPECT_EQ(RGBAt(*image, 1, 0), (TRGB{200, 100, 50}));
     // 128 * 200 div 255 = 100, 128 * 100 div 255 = 50, 128 * 50 div 255 = 25
     EXPECT_EQ(RGBAt(*image, 2, 0), (TRGB{100, 50, 25}));
+    // Row 1 has levels whose quotients would differ if they were rounded to the nearest value:
+    // 64 * 50 / 255 = 12.5, 254 * 100 / 255 = 99.6, 1 * 200 / 255 = 0.8.
+    ASSERT_EQ(image->Height(), 2);
+    EXPECT_EQ(RGBAt(*image, 0, 1), (TRGB{50, 25, 12}));
+    EXPECT_EQ(RGBAt(*image, 1, 1), (TRGB{199, 99, 49}));
+    EXPECT_EQ(RGBAt(*image, 2, 1), (TRGB{0, 0, 0}));
 }
 
 // 4000 x 4000 needs 16,000,000 grey bytes, but only two follow the size. CreateTinted logs this
@@ -572,4 +578,33 @@
     EXPECT_EQ(grey->AsString(), expected);
 }
 
+// A page from GreySnapshot goes into CreateTinted as it is, with its position at the end. The
+// image is not square and its grey levels all differ, so swapped sizes or pixels show.
+TEST(ImageTest, GreySnapshotPageCanBeTinted) {
+    TImage img(2, 3);
+    img.PutPixelRGB(0, 0, 255, 255, 255);
+    img.PutPixelRGB(1, 0, 255, 0, 0);
+    img.PutPixelRGB(0, 1, 0, 255, 0);
+    img.PutPixelRGB(1, 1, 0, 0, 255);
+    img.PutPixelRGB(0, 2, 100, 150, 200);  // (1, 2) stays black
+    const int levels[3][2] = {{255, 76}, {150, 28}, {140, 0}};
+    auto grey = GreySnapshot(&img);
+    auto white = TImage::CreateTinted(*grey, 255, 255, 255);
+    auto red = TImage::CreateTinted(*grey, 255, 0, 0);
+    EXPECT_EQ(grey->Position(), grey->Size());
+    for (const TImage* image : {white.get(), red.get()}) {
+        ASSERT_EQ(image->Width(), 2);
+        ASSERT_EQ(image->Height(), 3);
+    }
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int level = levels[y][x];
+            EXPECT_EQ(RGBAt(*white, x, y), (TRGB{level, level, level}));
+            EXPECT_EQ(RGBAt(*red, x, y), (TRGB{level, 0, 0}));
+        }
+    // The grey weights add up to 100, so a grey image gives the same page again.
+    EXPECT_EQ(GreySnapshot(white.get())->AsString(), grey->AsString());
+}
+
 }  // namespace
